When a check in the debug-draw queue tests fails, the output often does not say what went wrong. The loop over primitive kinds prints a bare kind number and mode for the alpha check and nothing for the others. A draw that returns true without queueing crashes the test or gets an older primitive checked in its place. A kind without its own draw call is drawn as a hemisphere. Failures should name the kind and mode or the line, corner or segment end concerned, show whole points, and report those mistakes directly. A line lookup after clearFrame should also be checked.

I start from what a reader sees when one of these tests breaks. In the loop over `kinds`, the alpha check streams `kind.m_kind << " " << mode`, so a wrong alpha on an outlined triangle is labelled "7 2", because `KIND_TRIANGLE` is 7 in the enum. The checks of `m_kind` and `m_flag` beside it stream nothing, and neither do the `ASSERT_TRUE` calls around the draws. A failure there gives a line number and two values but not the pass of the loop it came from.

The more serious weakness is how the loop finds the primitive it has just drawn. It takes index `getPrimitiveCount() - 1` and relies on the boolean result of the draw call alone. That catches a draw which refuses and says so, but not one which returns true and queues nothing.

Take the first pass, a filled box, and suppose `drawBox` returns true with an empty queue. The count is 0, so the unsigned index wraps to 4294967295, `getPrimitive` returns null, and the next line dereferences it. The test program crashes instead of reporting a failure. With the count taken before the draw and compared afterwards, the same situation stops at an assertion that expected 1 and found 0, with the box and mode 0 named in the trace.

The segment part has a quieter form of the same problem. If `drawSegment` returned true without queueing, the last primitive would be the outlined hemisphere from the end of the loop. Its flag is 2 and its alpha is 30, so the first two segment checks would pass on the wrong object. The first complaint would come from `m_endColour[2]`, probably 0 against 140, which points at colour handling when the real fault is a missing primitive. Comparing the count first, then checking for `KIND_SEGMENT`, reports the actual cause.

For the context in the loop I use `SCOPED_TRACE` rather than appending the same text to every check. One trace at the top of the inner block covers the draw assertions, the count and the three field checks, and it also covers any check someone writes there later. The readable name goes into the `kinds` table as one more member. A separate function from kind to text would need its own switch and could drift from the table, whereas a table row already states everything else about a kind.

The `default` label of the switch currently draws the hemisphere. If someone adds a row for a cone and forgets a case, the test draws a hemisphere and then reports that kind 14 is not kind 8, which looks like a fault in the manager. I give the hemisphere its own case and let `default` call `FAIL()` with a message that the table row has no draw call. `FAIL()` returns from the test body, so nothing after it can run on a stale primitive.

The line checks have a related gap, because each one looks at a single component. In the first call, line 0 runs from point 0 to point 2, both moved by 5 in z, and today only the y of its end and the z of its start are compared. If the end came out as (0, 2, 0) because only the start was transformed, both checks would pass. Comparing whole points expects (0, 2, 5) there, fails, and prints both points, which shows at once that the translation is missing.

I write that comparison as a small function returning `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its text and the caller can still add which line or corner is meant. An `operator==` or a printer for `PVector4` would be the other route, but `PVector4` is a type of the scene graph, and a test should not add operators to it. The function compares with `==`, as the present `EXPECT_EQ` checks on floats do. The values are small integers, so sums and products with the identity or a whole-number translation are exact.

The fourth float needs a decision. `transformPoint` always puts 0 there, while the input points in the first test carry 1, so a moved point and an unmoved one need not agree. That float is not what these tests are about, so I leave it out of the comparison and say so in the comment. The expected values for line 1 follow from the index pair 2 and 1, giving (0, 2, 5) to (1, 0, 5). Line 2 has no transform and runs from `points[0]` to `points[1]`.

The quad checks depend on index 2 being the filled quad. If the table is reordered, the present code compares some other primitive's points and fails with the text "a quad keeps its four corners", which is misleading. An assertion on `KIND_QUAD` comes first now and blames the table order. After it a loop compares every corner with the one passed in and names the corner by number, which includes the two components checked today.

After `clearFrame` only the line count is compared with 0. `getLine` returns null for any index that is not below the count, so index 0 must give null once the frame is dropped. I pin that too, since a line still reachable after the clear is exactly the error the bounds test in `getLine` prevents. It needs no further setup.

None of this asks the manager for new behaviour. The header describes each draw call as queueing its primitive, and the comment above the quad lookup already relies on one primitive per box drawn. I do not fill the queue to its 200000 limit here. That would test refusal itself, whereas the aim now is that a failure of the existing cases explains itself. What must still hold is each comparison made today, either as it stands or inside a whole-point comparison.

@@ -11,6 +11,16 @@
 using PSSG::PMatrix4;
 using PSSG::PVector4;
 
+// Whether x, y and z of actual equal those of expected; a failure shows both points whole. The
+// fourth float is not compared: transformPoint sets it to 0 whatever the point had there.
+::testing::AssertionResult isAt(const PVector4& expected, const PVector4& actual)
+{
+    if (expected.x == actual.x && expected.y == actual.y && expected.z == actual.z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                         << "), got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
 TEST(dtoDebugDrawManagerTest, LinesQueueByIndexPairsOrPointPairs)
 {
     dtoDebugDrawManager manager;
@@ -22,19 +32,22 @@
     const PMatrix4 moved = PMatrix4::translation(0, 0, 5);
     manager.drawLines(1, points, colours, indices, 4, &moved, 0);
     manager.drawLines(1, points, colours, nullptr, 3, nullptr, 0);
-    // Four indices make two lines and three loose points make one.
-    ASSERT_EQ(3u, manager.getLineCount());
-    EXPECT_EQ(2.0f, manager.getLine(0)->m_to.y);
-    // Point 0 lies at z 0, so the 5 can come only from the translation.
-    EXPECT_EQ(5.0f, manager.getLine(0)->m_from.z);
-    EXPECT_EQ(1.0f, manager.getLine(1)->m_fromColour.z);
-    EXPECT_EQ(1.0f, manager.getLine(1)->m_toColour.y);
+    ASSERT_EQ(3u, manager.getLineCount()) << "four indices make two lines and three loose points make one";
+    // The points lie at z 0, so the 5 can come only from the translation.
+    EXPECT_TRUE(isAt({0, 0, 5, 0}, manager.getLine(0)->m_from)) << "line 0 starts at point 0, moved";
+    EXPECT_TRUE(isAt({0, 2, 5, 0}, manager.getLine(0)->m_to)) << "line 0 ends at point 2, moved";
+    EXPECT_TRUE(isAt({0, 2, 5, 0}, manager.getLine(1)->m_from)) << "line 1 starts at point 2, moved";
+    EXPECT_TRUE(isAt({1, 0, 5, 0}, manager.getLine(1)->m_to)) << "line 1 ends at point 1, moved";
+    EXPECT_EQ(1.0f, manager.getLine(1)->m_fromColour.z) << "line 1 starts in the colour of point 2";
+    EXPECT_EQ(1.0f, manager.getLine(1)->m_toColour.y) << "line 1 ends in the colour of point 1";
     // Without indices the third point has no partner.
-    EXPECT_EQ(1.0f, manager.getLine(2)->m_to.x);
+    EXPECT_TRUE(isAt(points[0], manager.getLine(2)->m_from)) << "line 2 starts at point 0, not moved";
+    EXPECT_TRUE(isAt(points[1], manager.getLine(2)->m_to)) << "line 2 ends at point 1, not moved";
     // An index equal to the count gives null, not a stale line.
     EXPECT_EQ(nullptr, manager.getLine(3));
     manager.clearFrame();
     EXPECT_EQ(0u, manager.getLineCount());
+    EXPECT_EQ(nullptr, manager.getLine(0)) << "a line dropped with the frame is still handed out";
 }
 
 TEST(dtoDebugDrawManagerTest, OutlinedSurfacesAreOpaqueAndSegmentsCarryBothColours)
@@ -53,13 +66,20 @@
         // True for the flat-sided kinds, whose alpha is raised to 255 when outlined; the round
         // kinds keep the caller's alpha in both modes.
         bool m_surface;
-    } kinds[] = {{dtoDebugDrawPrimitive::KIND_BOX, true},      {dtoDebugDrawPrimitive::KIND_QUAD, true},
-                 {dtoDebugDrawPrimitive::KIND_TRIANGLE, true}, {dtoDebugDrawPrimitive::KIND_SPHERE, false},
-                 {dtoDebugDrawPrimitive::KIND_CIRCLE, false},  {dtoDebugDrawPrimitive::KIND_HEMISPHERE, false}};
+        // Names the kind in the output of a failed check.
+        const char* m_name;
+    } kinds[] = {{dtoDebugDrawPrimitive::KIND_BOX, true, "box"},
+                 {dtoDebugDrawPrimitive::KIND_QUAD, true, "quad"},
+                 {dtoDebugDrawPrimitive::KIND_TRIANGLE, true, "triangle"},
+                 {dtoDebugDrawPrimitive::KIND_SPHERE, false, "sphere"},
+                 {dtoDebugDrawPrimitive::KIND_CIRCLE, false, "circle"},
+                 {dtoDebugDrawPrimitive::KIND_HEMISPHERE, false, "hemisphere"}};
     for (const auto& kind : kinds)
     {
         for (int32_t mode : {0, 2})
         {
+            SCOPED_TRACE(::testing::Message() << kind.m_name << " in mode " << mode);
+            const uint32_t countBefore = manager.getPrimitiveCount();
             switch (kind.m_kind)
             {
             case dtoDebugDrawPrimitive::KIND_BOX:
@@ -77,32 +97,44 @@
             case dtoDebugDrawPrimitive::KIND_CIRCLE:
                 ASSERT_TRUE(manager.drawCircle(identity, 2.0f, translucent, mode));
                 break;
-            default:
+            case dtoDebugDrawPrimitive::KIND_HEMISPHERE:
                 ASSERT_TRUE(manager.drawHemisphere(identity, 2.0f, translucent, mode));
                 break;
+            default:
+                FAIL() << "this row of the kinds table has no draw call in the switch";
             }
             // A new primitive goes to the end of the queue, so the last index is the one just
-            // drawn. The ASSERT around each draw call stops the test before a refused draw could
-            // leave an older primitive here.
+            // drawn. The ASSERT around each draw call stops the test at a refused draw, and the
+            // count stops it at a draw that answers true but leaves an older primitive (or none)
+            // at the end.
+            ASSERT_EQ(countBefore + 1, manager.getPrimitiveCount()) << "a draw that answers true queues one primitive";
             const dtoDebugDrawPrimitive* drawn = manager.getPrimitive(manager.getPrimitiveCount() - 1);
             EXPECT_EQ(kind.m_kind, drawn->m_kind);
             EXPECT_EQ(mode, drawn->m_flag);
-            EXPECT_EQ(mode == 2 && kind.m_surface ? 255.0f : 30.0f, drawn->m_colour[3]) << kind.m_kind << " " << mode;
+            EXPECT_EQ(mode == 2 && kind.m_surface ? 255.0f : 30.0f, drawn->m_colour[3])
+                << "the alpha is raised to 255 for outlined surfaces and kept otherwise";
         }
     }
     // Boxes took indices 0 and 1, one per mode, so index 2 is the filled quad. Reordering the
     // kinds table moves it.
     const dtoDebugDrawPrimitive* quad = manager.getPrimitive(2);
-    EXPECT_EQ(1.0f, quad->m_points[2].x);
-    EXPECT_EQ(1.0f, quad->m_points[3].y) << "a quad keeps its four corners";
+    ASSERT_EQ(dtoDebugDrawPrimitive::KIND_QUAD, quad->m_kind) << "index 2 no longer fits the order of the kinds table";
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(isAt(corners[i], quad->m_points[i])) << "a quad keeps its four corners; this is corner " << i;
 
     // A segment takes no mode; its two colours are kept apart, the first for the start and the
     // second for the end.
+    const uint32_t countBeforeSegment = manager.getPrimitiveCount();
     ASSERT_TRUE(manager.drawSegment(corners[0], corners[2], translucent, other));
+    // The outlined hemisphere drawn last has the same flag and alpha, so it could pass for the
+    // segment in the first checks below.
+    ASSERT_EQ(countBeforeSegment + 1, manager.getPrimitiveCount()) << "a segment that is accepted is queued";
     const dtoDebugDrawPrimitive* segment = manager.getPrimitive(manager.getPrimitiveCount() - 1);
+    EXPECT_EQ(dtoDebugDrawPrimitive::KIND_SEGMENT, segment->m_kind);
     EXPECT_EQ(dtoDebugDrawManager::c_modeOutline, segment->m_flag) << "lines always carry the outline bit";
-    EXPECT_EQ(30.0f, segment->m_colour[3]);
-    EXPECT_EQ(140.0f, segment->m_endColour[2]);
-    EXPECT_EQ(1.0f, segment->m_points[1].y);
+    EXPECT_EQ(30.0f, segment->m_colour[3]) << "the start has the first colour, its alpha not raised";
+    EXPECT_EQ(140.0f, segment->m_endColour[2]) << "the end has the second colour";
+    EXPECT_TRUE(isAt(corners[0], segment->m_points[0])) << "start of the segment";
+    EXPECT_TRUE(isAt(corners[2], segment->m_points[1])) << "end of the segment";
 }
 } // namespace
